TreeWalksEndOverLinkLoopsAndStayOnTheBoard claims more than it checks. The walk for a missing name only has its tries counted, so one folder tried twice and another missed would still pass. The decoy outside the board is a file holding "x", which no search could return, so straying there would not change the verdict. The found file is matched by a fragment of its path. The test should fail when a walk repeats a folder, leaves the board or returns the wrong file, and when the walk for the missing name skips a folder.

The test builds a tree under C:\loop with links to a parent, to the tree's own folder, between two siblings and to a folder outside the board, and then walks it twice. The first walk looks for a name that the tree does not hold. What it proves about the folders is gTried.size() being 5, plus the absence of "out" in the recorded texts. The comment above the count promises more: each of loop, a, b, s1 and s2 once.

The count cannot carry that promise. Suppose the walk records C:\loop, C:\loop\a, C:\loop\a\b, C:\loop\a\b\up and C:\loop\s1. That is five tries, so the present check passes, yet a is tried twice and s2 is missed. This is exactly the kind of fault that a link loop would produce, so the main assertion of the test misses the fault it exists for.

I cannot simply compare gTried with five fixed texts. The links s1/to2 and s2/to1 mean that s2 may legitimately be reached as C:\loop\s2 or as C:\loop\s1\to2, depending on which sibling the walk meets first, and the listing order probably comes from the file system. The present comment allows for this with "by one way or another". What stays fixed is the real folder behind each text, so I translate each board path to its real location, follow the links with the standard filesystem library, and name the result relative to root_. Both spellings then become loop/s2, and the sorted names can be compared with the five expected ones. The faulty record above becomes loop, loop/a, loop/a, loop/a/b, loop/s1, which does not match. That comparison also implies the old count of five, so nothing is loosened.

The decoy has a similar flaw. The outside folder holds o/z.vi with the content "x", while the searches ask for a file of type QVIN. A walk that went through the out link would reject that file for not being a resource file and carry on, so the verdict would be the same as for a walk that stayed inside. I make the decoys real QVIN files, and I also place one named m.vi there, the name that the first walk seeks. Because m.vi exists nowhere on the board, kFileNotFound then says that the walk did not pick up a file from behind the link, whatever the listing order. The copies go directly into the linked folder and into o below it, so both depths are covered.

The second walk seeks z.vi and is checked loosely too: the path must start with C:\loop\ and contain "z.vi". With a valid decoy, C:\loop\out\o\z.vi would satisfy both conditions. Under the real-name comparison it resolves outside the board and gives a name starting with "..", whereas C:\loop\s2\z.vi and C:\loop\s1\to2\z.vi both give loop/s2/z.vi, the one right answer. I keep the prefix check and let the exact name replace the fragment.

This walk also needs its own record of tries, since gTried still holds those of the first walk when it starts. I clear it beforehand. The second walk may stop as soon as it has the file, so I must not demand all five folders there. It is enough that no real folder appears twice and that each one lies under loop.

The translation has to be safe for unexpected input. A text that does not begin with C:\, or a path that cannot be resolved, is returned unchanged, so it fails the comparison with its own text in the message instead of throwing. The board folder itself is resolved as well, because a temporary folder may sit behind a link, and the relative names would otherwise come out wrong.

Finally, the result of RCloseFile is ignored after the second walk. Expecting noErr there confirms that the walk really handed back an open resource file along with its verdict. I expect the search code itself to need no change, since its header already says that a folder met twice in one walk is skipped.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -120,6 +121,26 @@
         }
         FDisposePath(p);
         return f;
+    }
+    // The file or folder a board path ("C:\...") leads to, its links followed,
+    // named from the board folder: "C:\loop\s1\to2" gives "loop/s2", and what
+    // lies outside the board starts with "..". Any other text, and a path that
+    // leads nowhere, comes back as it is.
+    std::string RealName(const std::string& text) {
+        if (text.compare(0, 3, "C:\\") != 0) return text;
+        std::string rel = text.substr(3);
+        std::replace(rel.begin(), rel.end(), '\\', '/');
+        std::error_code failed;
+        fs::path real = fs::canonical(fs::path(root_) / rel, failed);
+        if (failed) return text;
+        return real.lexically_relative(fs::canonical(root_)).string();
+    }
+    // The recorded tries by their real names, sorted.
+    std::vector<std::string> RealTries() {
+        std::vector<std::string> names;
+        for (const std::string& t : gTried) names.push_back(RealName(t));
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::vector<std::string> Cache() {
         std::vector<std::string> out;
@@ -305,7 +326,11 @@
     fs::create_directory_symlink("../s1", root_ + "/loop/s2/to1");
     TempDir outside;
     fs::create_directories(outside.Path() + "/o");
-    std::ofstream(outside.Path() + "/o/z.vi") << "x";
+    // Good files of both names sought: a walk that left the board would find
+    // them, and m.vi is nowhere else.
+    for (const char* name : {"/m.vi", "/z.vi", "/o/m.vi", "/o/z.vi"}) {
+        fs::copy_file(TypedFile("QVIN"), outside.Path() + name);
+    }
     fs::create_directory_symlink(outside.Path(), root_ + "/loop/out");
     PutTyped("loop/s2/z.vi", "QVIN");
     Path tree = MakePath("C:\\loop");
@@ -316,15 +341,21 @@
     EXPECT_EQ(FindVIFileInTree(tree, missing.data(), FourCC("QVIN"), kRsrcReadOnly, &file, 0, &fromArchive),
               kFileNotFound);
     EXPECT_EQ(TestPathText(tree), "C:\\loop");
-    // Each folder once: loop, a, b, s1, s2 (by one way or another).
-    EXPECT_EQ(gTried.size(), 5u) << testing::PrintToString(gTried);
+    // Each folder once, by one way or another.
+    EXPECT_EQ(RealTries(), (std::vector<std::string>{"loop", "loop/a", "loop/a/b", "loop/s1", "loop/s2"}))
+        << testing::PrintToString(gTried);
     EXPECT_TRUE(rec.Saw("not following ancestor dir link"));
     for (const std::string& t : gTried) EXPECT_EQ(t.find("out"), std::string::npos) << t;
+    gTried.clear();
     EXPECT_EQ(FindVIFileInTree(tree, z.data(), FourCC("QVIN"), kRsrcReadOnly, &file, 0, &fromArchive),
               kFileFoundAtPath);
     EXPECT_EQ(TestPathText(tree).substr(0, 8), "C:\\loop\\");
-    EXPECT_NE(TestPathText(tree).find("z.vi"), std::string::npos);
-    RCloseFile(file);
+    EXPECT_EQ(RealName(TestPathText(tree)), "loop/s2/z.vi") << TestPathText(tree);
+    // This walk may end early, but tries no folder twice and none outside.
+    std::vector<std::string> tries = RealTries();
+    EXPECT_TRUE(std::adjacent_find(tries.begin(), tries.end()) == tries.end()) << testing::PrintToString(gTried);
+    for (const std::string& t : tries) EXPECT_EQ(t.substr(0, 4), "loop") << t;
+    EXPECT_EQ(RCloseFile(file), noErr);
     FDisposePath(tree);
 }
 
